Several tests of the media session spell out the same things repeatedly. The relay endpoint table names the same server in all but one row, the audio routing and picture numbering tests repeat long identical calls, and the own nick is written out in the host fixture and in both `Start` calls. The differences that matter are hard to spot.

Make these tests state only what varies between cases. Keep every check and expected value. A refused endpoint's failure message should also show the port, because two refused rows share the address 10.0.0.1.

The endpoint test drives `CheckedRelay` from a table with four columns: address, port, server and expected outcome. Of its eleven rows, ten pass `publicServer` and only one passes `kLoopback`. Nine rows expect a refusal and two expect acceptance. The server and outcome columns therefore carry almost no information, yet a reader has to scan both to find the single row where the server matters. That row is the point of the loopback rule: 127.0.0.1 is accepted when the server is on loopback and refused when it is not.

The table also reports failures poorly. The loop streams only `r.addr`, and the refused rows include 10.0.0.1 twice, once with port 0 and once with port 70000. If either were accepted by mistake, the streamed text would be 10.0.0.1 in both cases, so the message would not say which bound had broken.

I split the test by outcome. The two accepted endpoints become two direct expectations with all three arguments spelled out, because there the server is what varies. The nine refusals stay in a table with just address and port, and the loop supplies `publicServer` for all of them. A small local lambda, `taken`, converts the address text and asks `CheckedRelay` whether it returned a value, so both halves go through the same call. The comment about a peer pointing this client at its own host stays beside the 127.0.0.1 row it explains.

Take the row with 10.0.0.1 and port 70000. At present it calls `CheckedRelay` with `publicServer`, compares `has_value()` with false, and would stream 10.0.0.1 on a failure. Afterwards the call has the same three arguments, the result is still required to be false, and the streamed text would be 10.0.0.1:70000. The row with 127.0.0.1 and `kLoopback` still has to be accepted, now through its own `EXPECT_TRUE`.

The routing test has a different kind of repetition. It calls `recv.Route` four times with the same payload pointer and size, and only the channel changes: the audio channel while muted, the audio channel while active, channel 7, and the video channel after `Stop`. I bind the payload once in a local `route` lambda that takes the channel. Its parameter is `quint8`, the type `Route` itself takes, so the constants convert as they do now. The lambda has to come after the payload is complete for the reader's sake, although capturing `audio` by reference means it would read the current contents at each call anyway.

The order in that test must not move. The muted packet has to arrive before `SetAudioActive(true)` for the count of 0 to mean anything, and the second packet has to arrive after it for the count to become 1. Channel 7 still follows those checks, and the video call still comes after `Stop`, where it shows that a late payload is harmless. I considered hiding the cache count behind a helper too, but it appears only twice and each use is next to the condition it proves, so I leave it alone.

The picture test asks `NextPictureName` for a name three times with the same folder and nick, and expects the name ending in 003 twice. What varies is the counter: the first and second calls share one, and the third starts from a fresh zero. A lambda taking the counter by reference makes that visible. The reference is essential, since `NextPictureName` raises the counter it is given, and a copy would lose the state that the second call is meant to continue from.

I keep the expected picture names as literal text instead of building them from a number. A formatting helper would repeat the production rule for three digits, and a test that computes its expectation the same way as the code can agree with a mistake. So with 001 and 002 on disk, both the continued counter and the fresh counter must still give the literal 003 name, held in one constant because the two calls are meant to reach the same file.

The own nick is the remaining repetition. It sits beside `kOwn` in meaning but is written out in the host fixture's nick callback and again in the `Start` calls of the sender and the viewer. I put it next to `kOwn` as `kNick`. It is a `QString`, so the callback still returns a `QString` by value as the environment's function type requires, and both `Start` calls accept it as a const reference.

I do not turn these local helpers into shared fixture members, because each serves one test and reads best beside its use. Nothing outside the tests has to change, and no new case is needed: the same inputs keep their expectations. The things to verify are that all nine refusals and both acceptances survive the split, and that the suite still passes.

@@ -20,6 +20,7 @@
 const auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment<QCoreApplication>);
 
 const TUserNo kOwn{10001};
+const QString kNick = QStringLiteral("张三");
 const qint32 kLoopback = qint32(htonl(INADDR_LOOPBACK));
 constexpr quint16 kNobody = 41999;  // no relay listens here: the sender only tries to log in
 
@@ -32,7 +33,7 @@
                      h.NetKey = 5;
                      return h;
                    },
-                   [] { return QStringLiteral("张三"); }, 1000, 0}};
+                   [] { return kNick; }, 1000, 0}};
 
   void Answer(TUserNo user, qint32 addr = kLoopback, quint16 port = kNobody)
   {
@@ -102,7 +103,7 @@
   send.Stop(false);
   EXPECT_EQ(send.StartCount(), 0);
   EXPECT_EQ(send.VideoCount(), 0);
-  send.Start(kOwn, QStringLiteral("张三"), 1000, QString(), 0, kNobody, kLoopback, true);
+  send.Start(kOwn, kNick, 1000, QString(), 0, kNobody, kLoopback, true);
   EXPECT_EQ(send.StartCount(), 1);
   EXPECT_TRUE(send.VideoRunning());
   send.Stop(true);
@@ -114,21 +115,28 @@
 TEST(RelayEndpoint, APeersEndpointIsCheckedBeforeAnythingIsSentThere)
 {
   const qint32 publicServer = qint32(htonl(0x0A000001));  // 10.0.0.1
-  struct TRow {
+  const auto taken = [](const char* addr, qint32 port, qint32 server) {
+    return CheckedRelay(QString::fromLatin1(addr), port, server).has_value();
+  };
+  EXPECT_TRUE(taken("10.0.0.1", 7000, publicServer));
+  EXPECT_TRUE(taken("127.0.0.1", 7000, kLoopback));
+
+  const struct {
     const char* addr;
     qint32 port;
-    qint32 server;
-    bool taken;
-  } rows[] = {
-      {"10.0.0.1", 7000, publicServer, true},   {"127.0.0.1", 7000, kLoopback, true},
-      {"127.0.0.1", 7000, publicServer, false},  // the peer may not point this client at its own host
-      {"0.0.0.0", 7000, publicServer, false},   {"255.255.255.255", 7000, publicServer, false},
-      {"224.0.0.1", 7000, publicServer, false}, {"10.0.0.1", 0, publicServer, false},
-      {"10.0.0.1", 70000, publicServer, false}, {"relay.example", 7000, publicServer, false},
-      {"10.0.0.1 ", 7000, publicServer, false}, {"", 7000, publicServer, false},
+  } refused[] = {
+      {"127.0.0.1", 7000},  // the peer may not point this client at its own host
+      {"0.0.0.0", 7000},
+      {"255.255.255.255", 7000},
+      {"224.0.0.1", 7000},
+      {"10.0.0.1", 0},
+      {"10.0.0.1", 70000},
+      {"relay.example", 7000},
+      {"10.0.0.1 ", 7000},
+      {"", 7000},
   };
-  for (const TRow& r : rows)
-    EXPECT_EQ(CheckedRelay(QString::fromLatin1(r.addr), r.port, r.server).has_value(), r.taken) << r.addr;
+  for (const auto& r : refused)
+    EXPECT_FALSE(taken(r.addr, r.port, publicServer)) << r.addr << ':' << r.port;
   EXPECT_EQ(RelayAddrText(*RelayAddrOf(QStringLiteral("192.168.1.20"))), QStringLiteral("192.168.1.20"));
 }
 
@@ -152,14 +160,16 @@
 {
   QTemporaryDir dir;
   const QString folder = dir.path() + QLatin1Char('/');
+  const auto nextName = [&folder](int& counter) { return NextPictureName(folder, QStringLiteral("李四"), counter); };
+  const QString third = folder + QStringLiteral("李四003.bmp");
   int counter = 0;
-  const QString first = NextPictureName(folder, QStringLiteral("李四"), counter);
+  const QString first = nextName(counter);
   EXPECT_EQ(first, folder + QStringLiteral("李四001.bmp"));
   QFile(first).open(QIODevice::WriteOnly);
   QFile(folder + QStringLiteral("李四002.bmp")).open(QIODevice::WriteOnly);
-  EXPECT_EQ(NextPictureName(folder, QStringLiteral("李四"), counter), folder + QStringLiteral("李四003.bmp"));
+  EXPECT_EQ(nextName(counter), third);
   int fresh = 0;  // a new session finds 001 and 002 taken
-  EXPECT_EQ(NextPictureName(folder, QStringLiteral("李四"), fresh), folder + QStringLiteral("李四003.bmp"));
+  EXPECT_EQ(nextName(fresh), third);
 }
 
 TEST(AVRecv, RoutesAudioOnlyWhileActiveAndVideoOnlyWhileShowing)
@@ -167,22 +177,23 @@
   quint32 now = 1000;
   TzavAVRecv recv;
   recv.Clock = [&now] { return now; };
-  recv.Start(kOwn, QStringLiteral("张三"), 1000, kNobody, kLoopback, true);
+  recv.Start(kOwn, kNick, 1000, kNobody, kLoopback, true);
   EXPECT_TRUE(recv.Active());
   QByteArray audio(TAudioPackHead::Size, '\0');
   TAudioPackHead{0, 900, 4}.Write(audio.data());
   audio += "opus";
-  recv.Route(zavRelay::AudioChannel, audio.constData(), int(audio.size()));
+  const auto route = [&recv, &audio](quint8 channel) { recv.Route(channel, audio.constData(), int(audio.size())); };
+  route(zavRelay::AudioChannel);
   EXPECT_EQ(recv.zavAudioRecv().Cache()->Count(), 0) << "muted: dropped before the queue";
   recv.SetAudioActive(true);
-  recv.Route(zavRelay::AudioChannel, audio.constData(), int(audio.size()));
+  route(zavRelay::AudioChannel);
   EXPECT_EQ(recv.zavAudioRecv().Cache()->Count(), 1);
-  recv.Route(7, audio.constData(), int(audio.size()));  // another channel: dropped
+  route(7);  // another channel: dropped
   recv.Stop();
   EXPECT_FALSE(recv.Active());
   EXPECT_EQ(recv.VideoCache(), nullptr);
   EXPECT_TRUE(recv.Caption().isEmpty());
-  recv.Route(zavRelay::VideoChannel, audio.constData(), int(audio.size()));  // after the end: nothing, no crash
+  route(zavRelay::VideoChannel);  // after the end: nothing, no crash
 }
 
 }  // namespace
